The preview renderer offers two ways to put a received picture into a window. Mode 1 keeps the aspect and leaves black bars, and any other mode stretches the picture out of shape. A portrait stream in a landscape preview is therefore either a narrow strip or badly distorted. Please make mode 2 fill the whole client area with the picture in its own proportions, to within a source pixel, cutting off equally at two opposite sides whatever does not fit. Hosts that pass 2 today get the plain stretch, so this changes for them. The other modes must draw as they do now.

The choice of layout is a single expression in render(). When m_mode equals kKeepAspect, the destination rectangle comes from fitted(); otherwise it is the whole client rectangle. The source is always the complete picture, because stretchNv12 receives both plane pointers as they stand, together with the full width and height. A caller can therefore have correct proportions or a filled window, but not both. The value 2 has no meaning of its own and falls into the plain stretch.

A 1080x1920 picture in an 800x450 client area shows the gap. In mode 1, fitted() computes a width of 450 * 1080 / 1920, which is 253 in integer arithmetic, and a left edge of 273, so more than two thirds of the columns are black. In mode 2 the present lines use the full 800x450 rectangle, which scales the picture by about 0.74 horizontally and 0.23 vertically. Faces in such a preview come out about three times too wide. What is missing is a layout that gives up part of the picture instead of the window or the proportions.

There are two ways to get it. One is to compute a destination larger than the client area, with a negative left or top, and to rely on stretchNv12 clipping it to the bitmap, which its declaration promises. The other is to pick the matching part of the source and stretch only that part onto the client rectangle. I prefer the second. With a very narrow picture and a very wide window, the oversized destination can exceed the range of the int32_t fields in Rect, whereas a source part is always bounded by the picture itself. The price is that the cut falls on whole source pixels, so the aspect can be off by a fraction of one pixel, which is invisible at ordinary video sizes.

The source part is the largest rectangle with the client area's aspect that fits in the picture. I compare client width times picture height with client height times picture width, in 64 bits, so no ratio is rounded before the decision. If the first product is not larger, the full picture height is kept and the sides are cut; otherwise the full width is kept and top and bottom are cut. For the portrait example the products are 1536000 and 486000, so the width stays 1080 and the height becomes 450 * 1080 / 800, which is 607. The top is 656, so rows 656 to 1262 are scaled over all 800x450 pixels, by about 0.74 in both directions.

NV12 puts a constraint on where the cut may start. One U,V pair serves two columns and two rows, so an odd start would pair every luma sample with chroma that is shifted by one pixel. I round the left or top edge down to an even number. A 1366x768 picture in a 600x600 client keeps 768 columns; exact centring starts at column 299, and the rounded start is 298. Rounding down cannot push the far edge past the picture, and a cut that is one pixel off centre does not matter.

The even start also keeps the pointer arithmetic short. The luma pointer advances by top rows of its pitch plus left bytes. The chroma pointer advances by half as many rows of its own pitch and by the same left bytes, because two columns share two bytes. The planes have separate pitches, so each offset has to use its own. I do the multiplication in 64 bits, like the other products here.

Integer division can also produce zero. A 16x16 picture in an 800x40 client gives 40 * 16 / 800, which is 0 rows, and an empty source is nothing to sample from. The kept width or height is therefore at least 1. In that extreme case the proportions are no longer exact, but the window still shows part of the picture. std::max does this, so the file needs the algorithm header.

For every mode other than 2, the source rectangle is the whole picture starting at (0, 0). Both offsets are then zero, and stretchNv12 receives the same arguments as before. The destination expression does not change either, since mode 2 also draws onto the full client rectangle. The value given to createRender probably reaches m_mode unaltered, but that should be checked. The top comment of the file should list what the modes do, because the number is all a host has to go by.

A test should use a picture with distinct colours in its outer and middle bands. In mode 2, a wide picture in a square window should show only the middle columns, and a tall picture in a wide window only the middle rows, with no black at the edges. A width that makes the exact centre odd should pin the chroma alignment at a colour boundary, and different pitches for the two planes would catch an offset computed with the wrong one. The same pictures in modes 0 and 1 should give the pixels they give today.

@@ -4,8 +4,14 @@
  * the scaling and the drawing, because callers on different streaming threads share the one
  * bitmap. The bitmap is kept between calls, and the count that drawn() reads rises only after
  * drawBitmap succeeds.
+ *
+ * The mode says how the picture meets the client area. Mode 1 shows the whole picture in its own
+ * aspect, with black bars. Mode 2 fills the area in the picture's aspect and cuts off what does not
+ * fit, equally at two opposite sides. Any other mode stretches the whole picture over the area.
  */
 #include "RtcRenderer.h"
+
+#include <algorithm>
 
 #include "platform/render/PixelOps.h"
 #include "platform/window/WindowSystem.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int32_t kKeepAspect = 1;
+constexpr int32_t kFillCropped = 2;
 
 // The largest rectangle of the picture's aspect centred in the client area.
 Rect fitted(int32_t width, int32_t height, const Rect& client) {
@@ -31,6 +38,24 @@
   const auto w = static_cast<int32_t>(ch * width / height);
   const int32_t left = static_cast<int32_t>((cw - w) / 2);
   return Rect{left, 0, left + w, static_cast<int32_t>(ch)};
+}
+
+// The largest part of the picture that has the client area's aspect, centred in the picture and at
+// least one pixel wide and high. Its left and top are rounded down to even numbers, because one U,V
+// pair of NV12 serves two columns and two rows.
+Rect cropped(int32_t width, int32_t height, const Rect& client) {
+  // Compared crosswise in 64 bits as well. A 1920x1080 picture in an 800x800 client keeps its full
+  // height and the 1080 columns from 420 on.
+  const int64_t cw = client.width();
+  const int64_t ch = client.height();
+  if (cw * height <= ch * width) {
+    const auto w = static_cast<int32_t>(std::max<int64_t>(cw * height / ch, 1));
+    const int32_t left = ((width - w) / 2) & ~1;
+    return Rect{left, 0, left + w, height};
+  }
+  const auto h = static_cast<int32_t>(std::max<int64_t>(ch * width / cw, 1));
+  const int32_t top = ((height - h) / 2) & ~1;
+  return Rect{0, top, width, top + h};
 }
 
 }  // namespace
@@ -66,9 +91,15 @@
     // show an earlier picture.
     m_bitmap.fill(0xFF000000);
   }
+  const Rect from = m_mode == kFillCropped ? cropped(width, height, client) : Rect{0, 0, width, height};
   const Rect to = m_mode == kKeepAspect ? fitted(width, height, client) : client;
-  render::stretchNv12(texture.planes[0], static_cast<int32_t>(texture.pitches[0]), texture.planes[1],
-                      static_cast<int32_t>(texture.pitches[1]), width, height, m_bitmap, to);
+  const auto lumaPitch = static_cast<int32_t>(texture.pitches[0]);
+  const auto chromaPitch = static_cast<int32_t>(texture.pitches[1]);
+  // The chroma plane has half the rows, but two columns share a pair of two bytes, so an even left
+  // is the same byte offset in both planes.
+  const uint8_t* luma = texture.planes[0] + static_cast<int64_t>(from.top) * lumaPitch + from.left;
+  const uint8_t* chroma = texture.planes[1] + static_cast<int64_t>(from.top / 2) * chromaPitch + from.left;
+  render::stretchNv12(luma, lumaPitch, chroma, chromaPitch, from.width(), from.height(), m_bitmap, to);
   if (!windows.drawBitmap(m_window, m_bitmap, 0, 0)) {
     return -1;
   }
